CycleTime and CycleShiftTime of a cyclic task are given in microseconds and kept in nanoseconds, but only whole microseconds are understood. A 16 kHz task with a CycleTime of 62.5 ends up with a cycle time of 0 and is silently left out of the base cycle time. Please accept a decimal fraction in both elements, so that 62.5 gives 62500 ns. Digits finer than a nanosecond may be dropped. Whole numbers must keep their present values, and a text that is no valid time should still count as 0 without failing the load.

The CycleTime and CycleShiftTime branches both call lenient_u32 and multiply the number by 1000. The fields they fill are 64-bit values in nanoseconds, so the XML text is a count of microseconds. The record can therefore hold any whole number of nanoseconds, while the reader only delivers multiples of 1000. The restriction comes from the way the text is read, and the model itself does not need it.

The number getter behind this is SVC_XML_GET_UINT32. It accepts decimal digits and some hexadecimal spellings, and it answers 0x8055 for a text that is no such number. A text such as "62.5" contains a point, so it is refused. lenient_u32 hands back a plain value with no result code, and the branch returns TARN_S_OK in any case, so the refusal turns into a 0 that nobody hears about. The comment in the CycleTime branch says what follows: a task with a cycle time of 0 is skipped when the base cycle time is computed.

With CycleTime "62.5", the present code stores 0 in cycle_time. With the change it stores 62 * 1000 + 500, which is 62500. With CycleTime "250", both the present and the new code store 250000. The same holds for CycleShiftTime: "12.25" gives 0 now and 12250 afterwards.

I keep the integer read as the first attempt and look at the text only when that read fails. This order matters, because the getter has its own rules for hexadecimal texts, and I don't want to repeat them or change them by accident. A text such as "#x3e8" still goes through the getter and still gives 1000 microseconds. Only texts that count as 0 today can reach the new parsing, so no time that is read correctly now can get a different value.

The obvious alternative is to read the text as a floating-point number and multiply it by 1000. I decide against it, because decimal fractions such as 0.1 are not exact in binary, so I would have to choose a rounding rule and also reject exponents, infinities and negative values. Plain integer arithmetic on the digits avoids all of that. The whole part is read by std::from_chars into a std::uint32_t, and each fraction digit adds its value times 100, 10 or 1 nanoseconds.

From the fourth fraction digit on, the unit has been divided down to 0, so further digits add nothing. That means "33.3333" gives 33333 ns. I prefer dropping these digits to refusing the text, because a refused time becomes 0, and a task without a cycle time is a far worse outcome than an error below one nanosecond. The extra characters are still checked to be digits, so "62.5ms" is not taken for 62.5.

The accepted form stays narrow: at least one digit before the point, at least one after it, and nothing else. "62." and ".5" therefore still count as 0, as they do today. std::from_chars accepts no minus sign for an unsigned target, so "-1.5" is refused too. A whole part that does not fit 32 bits is refused as well, which matches the range of the integer getter: "4294967296.5" counts as 0, just as "4294967296" does.

For the text itself I use a buffer of 32 bytes on the stack instead of the growing read_text. The buffer holds ten digits of whole part, the point, 20 fraction digits and the terminator. SVC_XML_GET_STRING answers 0x8027 when a text does not fit, and I treat that like any other bad time. An allocation would bring a new way to fail into two branches that cannot fail now, and it would need a free on every path, all for a text that is normally a handful of characters.

The overflow argument in the present comment still applies, so it moves to the new reader together with the multiplication. The whole part is widened to std::uint64_t before it is multiplied by kNsPerUs. The largest accepted input, "4294967295.999", gives 4294967295999 ns, which is far inside 64 bits. The remark about a task with a cycle time of 0 stays at the CycleTime branch, because it explains what the value means to the rest of the module.

Both elements share one reader, lenient_time, so they cannot drift apart in what they accept. I leave lenient_u32 as it is, because offsets, lengths and address halves have no use for a fraction. The error policy also stays: making a malformed time fail the configuration could be argued for, but it would reject files that load today, and that is a separate decision.

Outside this reader, the consequence is that cycle times need no longer be multiples of 1000 ns. The header describes cycle_time, shift_time and effective_cycle_time as nanosecond values, so the layout and the scheduler probably handle this without any change. It still has to be checked that piupdate_base_cycle_time gives a sensible result for a mix such as 62500 and 250000 ns, and that nothing later divides back to microseconds.

A test should load a configuration with CycleTime "62.5" and CycleShiftTime "12.25" and expect 62500 and 12250. It should also pin "250" to 250000, "0.125" to 125, "33.3333" to 33333, and "62.0" to 62000. For the refused texts, "62.", ".5", "-1.5", "62.5ms", "4294967296.5" and a text of 32 characters should each leave a time of 0 while the load goes on. One hexadecimal time is worth adding, because it proves that the integer getter still has the first say.

@@ -7,7 +7,9 @@
 #include "runtime/tasks/taskqueue.h"
 #include "runtime/tasks/tasks_services.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,12 @@
 constexpr char kCommand[] = "EtherCATConfig/Config/Cyclic/Frame/Cmd";
 constexpr char kSeparateIo[] = "EtherCATConfig/Config/Master/SeparateIOUpdate";
 
+// The ENI gives the times of a task in microseconds, the records hold them in nanoseconds.
+constexpr std::uint32_t kNsPerUs = 1000;
+// Room for the text of a time with a fraction: ten digits, the point, 20 more digits and the
+// terminator. A longer text counts as no number.
+constexpr std::uint32_t kTimeTextSize = 32;
+
 // The persistent node of a task: run on RT, skipped while a copy is queued.
 const TARN_TASK_DESC kCycleTaskDesc = {TARN_EXECUTOR_RT, TARN_TASK_PRIORITY_NORMAL,
                                        TARN_TASK_PERSISTENT | TARN_TASK_SKIP_IF_QUEUED,
@@ -28,6 +36,33 @@
 PiupdateState* state_of(void* context)
 {
     return static_cast<PiupdateState*>(context);
+}
+
+// A time in microseconds with a decimal fraction ("62.5"), converted to ns. Digits have to stand
+// on both sides of the point and nothing else may be there; any other text gives false and leaves
+// *ns untouched.
+bool parse_fractional_us(const char* text, std::uint64_t* ns)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t whole = 0;
+    // An unsigned target takes no sign, and a whole part beyond 32 bits is refused, as it is for a
+    // time without a fraction.
+    const auto [point, error] = std::from_chars(text, end, whole);
+    if (error != std::errc{} || point == end || *point != '.' || point + 1 == end) {
+        return false;
+    }
+    std::uint32_t fraction = 0;
+    std::uint32_t unit = kNsPerUs / 10;
+    for (const char* digit = point + 1; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        // The unit is 0 from the fourth digit on, so what is finer than 1 ns is dropped.
+        fraction += static_cast<std::uint32_t>(*digit - '0') * unit;
+        unit /= 10;
+    }
+    *ns = std::uint64_t{whole} * kNsPerUs + fraction;
+    return true;
 }
 
 // The current text into a record's own text, grown to fit.
@@ -69,6 +104,26 @@
         value = 0;
     }
     return value;
+}
+
+// A time of a task in ns, from a text in microseconds with or without a fraction. As with
+// lenient_u32, a text that is no such number counts as 0.
+std::uint64_t lenient_time(TARN_ENV* env)
+{
+    // The number getter goes first, so its hexadecimal forms keep their meaning. It refuses a text
+    // with a point.
+    std::uint32_t whole = 0;
+    if (TARN_SUCCEEDED(read_u32(env, &whole))) {
+        // The product is formed in 64 bits, because from 4294968 on it would no longer fit 32.
+        return std::uint64_t{whole} * kNsPerUs;
+    }
+    char text[kTimeTextSize];
+    std::uint32_t size = kTimeTextSize;
+    if (TARN_FAILED(service_call_upward(env, SVC_XML_GET_STRING, text, &size))) {
+        return 0;
+    }
+    std::uint64_t ns = 0;
+    return parse_fractional_us(text, &ns) ? ns : 0;
 }
 
 // Appends a new task to the state's list. The record is linked and numbered only after its task
@@ -335,13 +390,12 @@
         return read_text(env, &cyclic->comment);
     }
     if (pivars_xml_path_is(env, "EtherCATConfig/Config/Cyclic/CycleTime")) {
-        // The product is formed in 64 bits, because from 4294968 on it would no longer fit 32. A
-        // task left with a cycle time of 0 is skipped when the base cycle time is computed.
-        cyclic->cycle_time = std::uint64_t{lenient_u32(env)} * 1000;
+        // A task left with a cycle time of 0 is skipped when the base cycle time is computed.
+        cyclic->cycle_time = lenient_time(env);
         return TARN_S_OK;
     }
     if (pivars_xml_path_is(env, "EtherCATConfig/Config/Cyclic/CycleShiftTime")) {
-        cyclic->shift_time = std::uint64_t{lenient_u32(env)} * 1000;
+        cyclic->shift_time = lenient_time(env);
         return TARN_S_OK;
     }
     if (pivars_xml_path_is(env, "EtherCATConfig/Config/Cyclic/Priority")) {
